ColumnResiduals is hard to check against the balances it stands for. One loop body mixes the material balances, the overall heat balance, the enthalpy residual and the discrepancy rows. The position of a stage's values in a solver vector is also worked out by hand there, in DutySlot, in UnknownsFromFlows and in ShowDiscrepancyRow, so an index slip in one place would go unnoticed. The arrangement of a stage's block should be stated once, and the material balances and external heat should be readable separately. Residuals, solution fields, failure texts and discrepancy rows must stay exactly as they are.

The solver vectors are divided into blocks of n_ + 1 values, one block per stage. In the unknowns, a block holds n_ - 1 liquid fractions, then the liquid flow, then the vapour flow. In the residuals, the same positions hold the component balances, the total balance and the enthalpy balance. The header comment lists a stage's unknowns, but nothing in the code states the whole arrangement, residuals included. It has to be inferred from expressions such as `lastStage_ * (n_ + 1) + n_ - 1` in DutySlot and `base + n_ - 1` in ColumnResiduals.

The same arithmetic appears in several forms. DutySlot and UnknownsFromFlows multiply by `n_ + 1` directly, ColumnResiduals goes through a local `block`, and ShowDiscrepancyRow multiplies by `n_ + 1` again. The meaning also changes with the vector: `base + n_` is a vapour flow in `u` and an enthalpy residual in `R`. A slip of one position would still compile and would still index a valid element, so the compiler gives no protection.

The second difficulty is the balance loop. For each stage it evaluates the bubble point of the stage above, picks out the neighbours' flows and enthalpies, and accumulates HeatScale and DephlHeat. It then chooses the extra heat term, writes three kinds of residual and possibly shows a row. Anyone who wants to confirm the component balance has to skip over the overall heat balance first, although the two share only the flows and the takeoff.

I introduce a small BlockLayout that knows the number of components and answers where a stage's block starts and where its liquid flow, vapour flow, total balance and enthalpy balance lie. TotalBalance is defined through LiquidFlow, and EnthalpyBalance through VapourFlow. That states directly that the two vectors share one arrangement, while each use can name the quantity it actually means.

I then take two steps out of the loop. MaterialBalances writes the total and component residuals of one stage and only reads the problem and the solution. AddExternalHeat returns the feed heat plus the heat input minus the takeoff, and updates the two running sums. What stays in the loop is the order of the work, the choice of the extra heat and the enthalpy residual, which is the one expression that needs both helpers' subject matter.

Private member functions would be the other obvious form, but they need declarations in the class, and nothing outside the equations has any use for these steps. Free functions in the unnamed namespace are enough, because ColumnProblem, ColumnSolution and StageEnthalpies are plain structs. The parameter lists also show what each step depends on, and MaterialBalances takes the solution as const.

A tempting simplification is to evaluate all the stages first and form the balances in a second loop. I decide against it. Today the stage above is evaluated inside the loop, and in Phase 1 each row is shown as soon as its stage is finished. If the bubble point of stage 4 fails, the loop is at stage 3 and the rows of stages 0 to 2 have already been replaced. Two separate loops would leave all the rows old in that case. I keep the interleaving and say why in a comment.

The order of additions matters as well, because the solvers work close to the rounding of the arithmetic. The external heat is now `F * HF + Q - W * HL`, evaluated from left to right. Naming its first part `entering` and subtracting the takeoff afterwards keeps the same grouping, and `entering` is exactly what HeatScale receives today. In the enthalpy residual, `external` and `extraHeat` must still be added one after the other at the end. Adding them together first could change the last digit.

Take two components and `lastStage_` equal to 3. The present code gives `3 * 3 + 2 - 1 = 10` for the slot a reflux ratio frees, and `3 * 3 + 2 = 11` for total condensation. With the layout, the block of stage 3 starts at 9, its liquid flow is at 10 and its vapour flow at 11. The enthalpy residual read by UnknownsFromFlows is also at 11, as it is now.

For the balances, take a tray with a vapour flow of 2 from below, a liquid flow of 1 from above, V = 2, L = 1.5, a feed of 1, and no live steam or takeoff. The total residual is 2 + 1 - 2 - 1.5 + 0 + 1 - 0 = 0.5 both before and after. With G = 4 the scaling makes it 0.125. For the still with a feed of 1, HF = 100, no heat input, W = 0.5, HL = 120 and L = 1.5, the external heat is 40. HeatScale grows by 100, and DephlHeat changes by 40 - 180 = -140. These are also the present values.

The ends of the column need care. The still has no stage below, and the dephlegmator has none above. Today the missing flow and the missing enthalpy are both set to 0 and multiplied. The new expressions use 0 for the whole product, which is the same number. AddExternalHeat keeps the same three cases: the still also loses its bottoms, the last stage also loses its vapour, and the other stages add the external heat alone. DephlHeat is still complete before the last stage uses it as its extra heat.

The scaling loop at the end divides the enthalpy residual by HeatScale and the rest of the block by G. I write the second part as a run from the start of the block to its total balance, inclusive. That covers the same n_ positions as `base + k` for k from 0 to n_ - 1. The enthalpy residual is still checked first within each stage, so a fault is reported with the same text as now.

Callers should notice nothing. Both solution methods pass a whole vector to ColumnResiduals and read the residuals by position, and the local method and the fixed-top solver take the freed slot from DutySlot, so those positions have to stay fixed. The helpers are small and local, and the compiler can probably inline them. Since this is the hot path, a run of the existing benchmark is still worthwhile.

The existing tests of ColumnResiduals and StageEquilibrium remain the main guard. A useful addition would compare residuals exactly, not within a tolerance, for two and for four components and for every dephlegmator mode, against values recorded beforehand. Another would make a bubble point fail in Phase 1 and check which discrepancy rows have already been replaced.

@@ -25,6 +25,64 @@
 constexpr Real kDephlegmatorEquilibrium = 0.005L;
 // A feed below this flow brings no enthalpy.
 constexpr Real kFeedThreshold = 1e-6L;
+
+// Where the values of a stage lie in a solver vector: one block of n + 1
+// per stage, from the still up. In the unknowns a block holds the first
+// n - 1 liquid fractions, then the liquid and the vapour flow; in the
+// residuals the balances of those components, then the total and the
+// enthalpy balance.
+struct BlockLayout {
+  int Components;
+
+  int Start(int j) const { return j * (Components + 1); }
+  int LiquidFlow(int j) const { return Start(j) + Components - 1; }
+  int VapourFlow(int j) const { return Start(j) + Components; }
+  int TotalBalance(int j) const { return LiquidFlow(j); }
+  int EnthalpyBalance(int j) const { return VapourFlow(j); }
+};
+
+// The enthalpy the feed and the heat input bring to stage j, less the
+// takeoff, which leaves as liquid. Adds it to the overall balance, less the
+// product leaving at that end of the column, and what enters to the scale.
+Real AddExternalHeat(const ColumnProblem& p, Real heatInput, const StageEnthalpies& here, int j,
+                     int last, ColumnSolution& s) {
+  const Real entering = p.FeedFlow[j] * here.HF + heatInput;
+  const Real external = entering - p.CatchFlow[j] * here.HL;
+  s.HeatScale += entering;
+  if (j == 0) {
+    s.DephlHeat += external - s.LiqFlow[j] * here.HL;  // the bottoms leaves
+  } else if (j == last) {
+    s.DephlHeat += external - s.VapFlow[j] * here.HV;
+  } else {
+    s.DephlHeat += external;
+  }
+  return external;
+}
+
+// The total and the component balances of stage j, unscaled: what the
+// neighbouring stages, the live steam and the feed bring, less the vapour,
+// the liquid and the takeoff.
+void MaterialBalances(const ColumnProblem& p, const ColumnSolution& s, const BlockLayout& at, int j,
+                      int last, SolverVector& R) {
+  const bool hasBelow = j > 0;
+  const bool hasAbove = j < last;
+  const Real vBelow = hasBelow ? s.VapFlow[j - 1] : 0;
+  const Real lAbove = hasAbove ? s.LiqFlow[j + 1] : 0;
+  const Real F = p.FeedFlow[j];
+  const Real W = p.CatchFlow[j];
+  const Real S = p.LiveSteamFlow[j];
+  const Real V = s.VapFlow[j];
+  const Real L = s.LiqFlow[j];
+
+  R[at.TotalBalance(j)] = vBelow + lAbove - V - L + S + F - W;
+  for (int k = 0; k < at.Components - 1; ++k) {
+    const Real yBelow = hasBelow ? s.VapConc[k][j - 1] : 0;
+    const Real xAbove = hasAbove ? s.LiqConc[k][j + 1] : 0;
+    R[at.Start(j) + k] = vBelow * yBelow + lAbove * xAbove - V * s.VapConc[k][j] -
+                         L * s.LiqConc[k][j] + S * p.LiveSteamComp[k][j] +
+                         F * p.FeedComp[k][j] - W * s.LiqConc[k][j];
+  }
+}
 
 }  // namespace
 
@@ -83,9 +141,9 @@
   // design from an easier one), so the slot follows it.
   switch (problem_.Dephlegmator.Mode) {
     case DephlegmatorMode::TotalCondensation:
-      return lastStage_ * (n_ + 1) + n_;
+      return BlockLayout{n_}.VapourFlow(lastStage_);
     case DephlegmatorMode::RefluxRatio:
-      return lastStage_ * (n_ + 1) + n_ - 1;
+      return BlockLayout{n_}.LiquidFlow(lastStage_);
     case DephlegmatorMode::HeatLoad:
     case DephlegmatorMode::Documented:
       break;
@@ -101,7 +159,7 @@
   u[dutySlot] = 0;
   SolverVector R{};
   ColumnResiduals(u, R);
-  const Real unbalanced = R[lastStage_ * (n_ + 1) + n_] * solution_.HeatScale;
+  const Real unbalanced = R[BlockLayout{n_}.EnthalpyBalance(lastStage_)] * solution_.HeatScale;
   u[dutySlot] = RequireFinite(-unbalanced / heatReference_, kResidualRoutine,
                               "first estimate of the dephlegmator duty");
 }
@@ -208,7 +266,7 @@
   ++evaluations_;
   ColumnSolution& s = solution_;
   const ColumnProblem& p = problem_;
-  const int block = n_ + 1;
+  const BlockLayout at{n_};
   const bool dead = p.DeadSteam();
   const Real steamHeat = heat_.Qs - heat_.Qc;
 
@@ -221,7 +279,7 @@
   // Unpack the liquid; the still's bubble point fixes the flow scale.
   Real G = 0;
   for (int j = 0; j <= lastStage_; ++j) {
-    const int base = j * block;
+    const int base = at.Start(j);
     Real sum = 0;
     for (int k = 0; k < n_ - 1; ++k) {
       s.LiqConc[k][j] = u[base + k];
@@ -241,8 +299,8 @@
           heat_.TotalFeed;
       s.FlowScale = G;
     }
-    s.LiqFlow[j] = u[base + n_ - 1] * G;
-    s.VapFlow[j] = u[base + n_] * G;
+    s.LiqFlow[j] = u[at.LiquidFlow(j)] * G;
+    s.VapFlow[j] = u[at.VapourFlow(j)] * G;
   }
   // The setting fixes one flow of the dephlegmator or its heat term; the
   // slot of a fixed flow carries the heat term instead.
@@ -264,34 +322,13 @@
 
   // Balances of every stage, from the still up.
   for (int j = 0; j <= lastStage_; ++j) {
-    const int base = j * block;
     const StageEnthalpies here = enthalpies_[j];
-    const bool hasBelow = j > 0;
-    const Real vBelow = hasBelow ? s.VapFlow[j - 1] : 0;
-    const Real hvBelow = hasBelow ? enthalpies_[j - 1].HV : 0;
     const bool hasAbove = j < lastStage_;
+    // The stage above is evaluated only now, so that in Phase 1 a bubble
+    // point that fails leaves the rows shown before it.
     if (hasAbove) enthalpies_[j + 1] = StageEquilibrium(j + 1);
-    const Real lAbove = hasAbove ? s.LiqFlow[j + 1] : 0;
-    const Real hlAbove = hasAbove ? enthalpies_[j + 1].HL : 0;
-
-    const Real F = p.FeedFlow[j];
-    const Real W = p.CatchFlow[j];
-    const Real S = p.LiveSteamFlow[j];
-    const Real Q = heat_.HeatInput[j];
-    const Real V = s.VapFlow[j];
-    const Real L = s.LiqFlow[j];
-
-    // External enthalpy: the feed and the heat in, the takeoff out as liquid.
-    const Real external = F * here.HF + Q - W * here.HL;
-    s.HeatScale += F * here.HF + Q;
-    if (j == 0) {
-      s.DephlHeat += external - L * here.HL;  // the bottoms leaves
-    } else if (j == lastStage_) {
-      s.DephlHeat += external - V * here.HV;
-    } else {
-      s.DephlHeat += external;
-    }
-
+
+    const Real external = AddExternalHeat(p, heat_.HeatInput[j], here, j, lastStage_, s);
     Real extraHeat = 0;
     if (j == lastStage_ && top.Specified()) {
       extraHeat = topDuty;
@@ -301,26 +338,21 @@
       extraHeat = steamHeat;
     }
 
-    R[base + n_ - 1] = vBelow + lAbove - V - L + S + F - W;
-    R[base + n_] =
-        vBelow * hvBelow + lAbove * hlAbove - V * here.HV - L * here.HL + external + extraHeat;
-    for (int k = 0; k < n_ - 1; ++k) {
-      const Real yBelow = hasBelow ? s.VapConc[k][j - 1] : 0;
-      const Real xAbove = hasAbove ? s.LiqConc[k][j + 1] : 0;
-      R[base + k] = vBelow * yBelow + lAbove * xAbove - V * s.VapConc[k][j] - L * s.LiqConc[k][j] +
-                    S * p.LiveSteamComp[k][j] + F * p.FeedComp[k][j] - W * s.LiqConc[k][j];
-    }
+    MaterialBalances(p, s, at, j, lastStage_, R);
+    const Real fromBelow = j > 0 ? s.VapFlow[j - 1] * enthalpies_[j - 1].HV : 0;
+    const Real fromAbove = hasAbove ? s.LiqFlow[j + 1] * enthalpies_[j + 1].HL : 0;
+    R[at.EnthalpyBalance(j)] = fromBelow + fromAbove - s.VapFlow[j] * here.HV -
+                               s.LiqFlow[j] * here.HL + external + extraHeat;
     if (s.Phase == 1) ShowDiscrepancyRow(j, R);
   }
 
   if (top.Specified()) s.DephlHeatFixed = -topDuty;
 
   for (int j = 0; j <= lastStage_; ++j) {
-    const int base = j * block;
-    R[base + n_] =
-        RequireQuotient(R[base + n_], s.HeatScale, kResidualRoutine, "enthalpy residual");
-    for (int k = 0; k < n_; ++k)
-      R[base + k] = RequireQuotient(R[base + k], G, kResidualRoutine, "material residual");
+    const int enthalpy = at.EnthalpyBalance(j);
+    R[enthalpy] = RequireQuotient(R[enthalpy], s.HeatScale, kResidualRoutine, "enthalpy residual");
+    for (int i = at.Start(j); i <= at.TotalBalance(j); ++i)
+      R[i] = RequireQuotient(R[i], G, kResidualRoutine, "material residual");
   }
 
   if (dialog_.ProcessEvents()) throw RunStopped();
@@ -328,7 +360,7 @@
 
 void ColumnEquations::ShowDiscrepancyRow(int j, const SolverVector& R) {
   std::string row = "  " + std::to_string(j) + "  ";
-  const int base = j * (n_ + 1);
+  const int base = BlockLayout{n_}.Start(j);
   for (int k = 0; k <= n_; ++k) row += Format("%12.6Lf", R[base + k]);
   // One row per stage, replaced by every evaluation.
   text_.DeleteAt(discrepancyBase_ + j);
